The block sheet's design rules hold only as long as whoever edits the tables remembers them. Comments promise that no block shows a pulse red, that the display's palette has each pulse red and that the pulse runs from dark to bright, yet nothing verifies this. A value dropped from a fixed colour list, or a row dropped from the block shades, silently becomes black. Breaking one of these rules, overfilling the sheet's tiles or moving the key digit off the tile face should fail the build with a clear message. The sheet and its colour table must stay as they are.

The tables in this file carry rules that exist only as prose. The comment above PulseReds says that the reds run from darkest to brightest, that no block shows them, that the brightest stays well below the red of colour 1, and that each one is in the display's palette. Nothing in the code tests any of those four claims. A designer can retune a single hex value, the tool still builds, and the mistake surfaces only when somebody looks at the finished picture.

The array declarations have a quieter problem. FixedFirst, FixedLast, BlockShades and PulseReds are std::array objects with a written size, and aggregate initialisation accepts fewer values than that size. The remaining elements are value-initialised, which means 0x000000 for the fixed lists and all-black shades for BlockShades. Too many values already stop the build, but too few do not.

A concrete case is losing 0x00e000 from the last row of FixedFirst. Today the array still has 40 elements, so 0x00fe00 slides from index 39 to index 39's neighbour below, that is, it now sits at 38, and index 39 becomes 0x000000. The loop in blockSheetColours copies both into the table without complaint. This matters because the display takes its colours from the first 40 entries. Once the size is deduced from the values, the same slip gives FirstFree the value 39, and a check that it equals 40 rejects the build.

The pulse gives the second example. Suppose 0x660000 is changed to 0x600000. That value is in FixedFirst, so the display can show it, and it still lies between 0x400000 and 0x7f0000, so the order holds too. However, it is exactly the outer dark shade of colour 1, so a pulsing cell would share a colour with a block. The present lines accept it. With the rules checked, the test against the block shades fails and its message says why.

I want these checks at compile time. A runtime check inside blockSheetColours would run only when the tool is executed, and it would add a failure path to a function whose inputs are all constants apart from the canvas. The data is already constexpr, hexRgb is constexpr and Rgb has a constexpr comparison, so static_assert can evaluate every rule. A broken table then never gets as far as producing a picture.

For the lengths, I let the compiler count. Class template argument deduction works for BlockShades and PulseReds, because their elements already have the right type. The fixed lists hold plain integer literals, which would deduce int, so they need std::to_array with std::uint32_t given explicitly. The project already relies on C++20, since ColourTable.h includes the span header, so both to_array and the constexpr algorithms are available to it.

Deducing a length is only half of the fix, because a deduced length is happy with any number of values. Each one therefore needs an expected value beside it. BlockShades must have BlockColours rows. FirstFree and LastFree are derived from the list sizes and must come out as 40 and 245. Those two numbers are worth stating explicitly, because they are a contract with the display and should not drift whenever somebody edits a list.

The tile numbers are related in the same way. CurtainTile is 11 because ten blocks follow the empty tile 0, and FirstPulseTile is 12 because it comes straight after the curtain. Writing them as sums says this directly and keeps the values. With six pulse reds the last tile is 17, and 12 plus 6 equals the 18 places of a sheet of 6 columns and 3 rows. A seventh red would need tile 18, which does not exist; drawing it would probably throw std::out_of_range from Canvas at run time, whereas the layout check reports it during the build.

The palette rule needs a precise definition. The comment names two sources: the fixed entries and the logo's colour cube. ColourTable::cube documents its channels as multiples of 51, which is 0x33, so a colour belongs to the cube when all three channels divide evenly by 0x33. Of the present reds, 0x330000 and 0x660000 pass as cube colours, while 0x200000, 0x400000, 0x7f0000 and 0x800000 are found in FixedFirst. A value such as 0x700000 is in neither source and would be refused.

"Well below colour 1's red" is too vague to test, so I have to choose a bound. The inner dark of colour 1, 0xa00000, is a natural one: the brightest pulse red is 0x800000 and lies under it, and a pulse that stays under even the shaded edge cannot be mistaken for the face at 0xff0000. I reword the comment to state that bound. I also require the green and blue channels to be zero, since the comment calls these colours reds, and I require strictly rising red values, so that two equal steps are refused as well.

When testing whether a block shows a colour, the five bevel shades are not quite enough, because the key digit is painted black on every block. The test therefore counts Black as a block colour too. This also catches a pulse step that has been set to 0x000000. The digit itself gets a check that its largest extent, x 6 to 14 and y 3 to 17, stays inside TileFace, whose right and bottom limits are both 17. The vertical fit is exact at the bottom, so moving DigitTop down by one pixel would already push the digit onto the bevel.

Nothing that a caller receives changes. The deduced arrays have the same element types and lengths as before, and the loops in blockSheetColours still fill places 0 to 39 and 246 to 255 with the same values. Replacing the bare 256 there with a named table size ties the loop bound to the number from which LastFree is computed. Icon drawing still calls blockShades with a colour number and gets the same shades.

The static assertions are themselves the tests for these rules, so no runtime test can observe them failing. What a runtime test should still pin down is the output: entry 39 of the table is 0x00fe00, entry 246 is 0xfffbf0, and entry 255 is white. Probably the existing checks of the generated picture already cover this. Before relying on the assertions, I would also break each rule once by hand and confirm that the build stops with the intended message.

@@ -7,6 +7,7 @@
  */
 #include "tools/assetgen/BlockSheet.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tools/assetgen/CurtainFace.h"
@@ -19,8 +20,9 @@
 constexpr int Columns = 6;
 constexpr int Rows = 3;
 constexpr int BlockColours = 10;
-constexpr int CurtainTile = 11;
-constexpr int FirstPulseTile = 12;
+// Tile 0 is empty; the curtain follows the blocks, and the pulse follows the curtain.
+constexpr int CurtainTile = BlockColours + 1;
+constexpr int FirstPulseTile = CurtainTile + 1;
 
 // Builds shades from hex values in the order outer light, inner light, face, inner dark, outer
 // dark.
@@ -30,7 +32,8 @@
             hexRgb(outerDark)};
 }
 
-constexpr std::array<BevelShades, BlockColours> BlockShades{
+// The length is counted from the rows, so that a missing row cannot pass as a black block.
+constexpr std::array BlockShades{
     shades(0xffc4c4, 0xff8c8c, 0xff0000, 0xa00000, 0x600000),
     shades(0xc4ffc4, 0x8cff8c, 0x00ff00, 0x00a000, 0x006000),
     shades(0xffffc4, 0xffff8c, 0xffff00, 0xa0a000, 0x606000),
@@ -45,29 +48,75 @@
 
 constexpr BevelShades CurtainShades = shades(0xdfcfdf, 0xbf9fbf, 0xaf87af, 0x9f6f9f, 0x804080);
 
-// The low-life pulse, darkest to brightest: deep reds that no block shows, the brightest well
-// below colour 1's red, so that a pulsing cell never passes for a block. Each is in the display's
-// palette (the fixed entries or the logo's colour cube), so each step shows as drawn.
-constexpr std::array<Rgb, 6> PulseReds{hexRgb(0x200000), hexRgb(0x330000), hexRgb(0x400000),
-                                       hexRgb(0x660000), hexRgb(0x7f0000), hexRgb(0x800000)};
+// The low-life pulse, darkest to brightest: deep reds that no block shows, the brightest below
+// even colour 1's inner dark, so that a pulsing cell never passes for a block. Each is in the
+// display's palette (the fixed entries or the logo's colour cube), so each step shows as drawn.
+// The static assertions after the fixed entries hold the reds to these rules.
+constexpr std::array PulseReds{hexRgb(0x200000), hexRgb(0x330000), hexRgb(0x400000),
+                               hexRgb(0x660000), hexRgb(0x7f0000), hexRgb(0x800000)};
 
 // The key digits sit in x 6 to 14, y 3 to 17 of the tile.
 constexpr int DigitLeft = 6;
 constexpr int DigitTop = 3;
 
-constexpr std::array<std::uint32_t, 40> FixedFirst{
+constexpr auto FixedFirst = std::to_array<std::uint32_t>({
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xc0c0c0,
     0xc0dcc0, 0xa6caf0, 0x0a0000, 0x0b0000, 0x0c0000, 0x0d0000, 0x0e0000, 0x408080,
     0x200000, 0x400000, 0x600000, 0x7f0000, 0xa00000, 0xc00000, 0xe00000, 0xfe0000,
     0xff1c1c, 0xff3838, 0xff5454, 0xff7070, 0xff8c8c, 0xffa8a8, 0xffc4c4, 0xffe0e0,
     0x002000, 0x004000, 0x006000, 0x007f00, 0x00a000, 0x00c000, 0x00e000, 0x00fe00,
-};
-constexpr std::array<std::uint32_t, 10> FixedLast{
+});
+constexpr auto FixedLast = std::to_array<std::uint32_t>({
     0xfffbf0, 0xa0a0a4, 0x808080, 0xff0000, 0x00ff00,
     0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff,
-};
-constexpr int FirstFree = 40;
-constexpr int LastFree = 245;
+});
+constexpr int TableSize = 256;
+constexpr int FirstFree = static_cast<int>(FixedFirst.size());
+constexpr int LastFree = TableSize - 1 - static_cast<int>(FixedLast.size());
+
+// True when some block tile shows the colour: as a bevel shade, or as the black of its key digit.
+constexpr bool blocksShow(Rgb colour) {
+    const auto hasShade = [colour](const BevelShades& tile) {
+        return colour == tile.outerLight || colour == tile.innerLight || colour == tile.face ||
+               colour == tile.innerDark || colour == tile.outerDark;
+    };
+    return colour == Black || std::any_of(BlockShades.begin(), BlockShades.end(), hasShade);
+}
+
+// True when the display's palette holds the colour, as a fixed entry or in the logo's colour
+// cube, whose channels are multiples of 0x33.
+constexpr bool displayHolds(Rgb colour) {
+    const auto matches = [colour](std::uint32_t entry) { return hexRgb(entry) == colour; };
+    const bool inCube = colour.r % 0x33 == 0 && colour.g % 0x33 == 0 && colour.b % 0x33 == 0;
+    return inCube || std::any_of(FixedFirst.begin(), FixedFirst.end(), matches) ||
+           std::any_of(FixedLast.begin(), FixedLast.end(), matches);
+}
+
+// True for a pure red darker than the inner dark of colour 1.
+constexpr bool isDeepRed(Rgb colour) {
+    return colour.g == 0 && colour.b == 0 && colour.r < BlockShades.front().innerDark.r;
+}
+
+constexpr bool pulseBrightens() {
+    const auto fails = [](Rgb step, Rgb next) { return next.r <= step.r; };
+    return std::adjacent_find(PulseReds.begin(), PulseReds.end(), fails) == PulseReds.end();
+}
+
+static_assert(std::ssize(BlockShades) == BlockColours, "each block colour needs one row of shades");
+static_assert(FirstPulseTile + std::ssize(PulseReds) == Columns * Rows,
+              "the blocks, the curtain and the pulse must fill the sheet exactly");
+static_assert(DigitLeft >= TileFace.left && DigitLeft + DigitMaxWidth - 1 <= TileFace.right &&
+                  DigitTop >= TileFace.top && DigitTop + DigitHeight - 1 <= TileFace.bottom,
+              "the key digit must stay on the tile's face");
+static_assert(FirstFree == 40, "the display takes its colours from exactly 40 first entries");
+static_assert(LastFree == 245, "exactly ten last entries are fixed");
+static_assert(std::none_of(PulseReds.begin(), PulseReds.end(), blocksShow),
+              "a pulse red must not be a colour that a block shows");
+static_assert(std::all_of(PulseReds.begin(), PulseReds.end(), displayHolds),
+              "a pulse red must be in the display's palette");
+static_assert(std::all_of(PulseReds.begin(), PulseReds.end(), isDeepRed),
+              "a pulse red must be a pure red below colour 1's inner dark");
+static_assert(pulseBrightens(), "the pulse reds must run from darkest to brightest");
 
 struct TileOrigin {
     int left;
@@ -116,12 +165,12 @@
 }
 
 ColourTable blockSheetColours(const Canvas& sheet) {
-    std::array<Rgb, 256> entries{};
+    std::array<Rgb, TableSize> entries{};
     for (int i = 0; i < FirstFree; ++i) {
         entries[i] = hexRgb(FixedFirst[i]);
     }
     // Entries 246 to 255 take FixedLast's ten values in order.
-    for (int i = LastFree + 1; i < 256; ++i) {
+    for (int i = LastFree + 1; i < TableSize; ++i) {
         entries[i] = hexRgb(FixedLast[i - LastFree - 1]);
     }
     ColourTable table(entries);
